`WaitForChild` waits for a child's report with no time limit. If a test body deadlocks or loops forever, the whole suite hangs with it and nothing says that a child is the reason.

Let whoever runs the suite set the environment variable `ZAMO_TEST_CHILD_SECONDS` to a whole number of seconds from 1 to 86400. A child whose report is not complete within that time, counted from the start of the wait, should be killed, and the report should say that it timed out. Any other value should be refused before a child starts. Without the variable, waiting stays unlimited.

`WaitForChild` collects the report in a loop around a blocking `read` on `child.ReportFd`. That call returns when the child has written something, when the pipe reaches end-of-file, or on an error. An `EINTR` only sends the loop round again. A child that neither writes nor exits gives none of the other outcomes, so the parent stays in `read` for as long as the child lives.

That matters here because the bodies run in these children exercise file writing, signals and fuzz regressions, where a defect can easily turn into an endless loop or a deadlock. The assertion that would fail is placed after the wait, so it is never reached. On a CI machine the only visible sign is then a suite that stops making progress.

The limit has to be an option and not a fixed number. How long a legitimate child needs probably varies a lot between a plain build and a sanitizer build, and I have no basis for one default that suits both. The signatures of `StartChild`, `WaitForChild` and `RunInChild` are declared in a header that other tests use, so a new parameter or a new field in `RunningChild` would reach beyond this job. An environment variable lets the person or CI job that knows the machine choose the limit, and the existing calls compile and behave as they do today when it is unset.

I considered calling `alarm` in the child after the fork. It is shorter, but it relies on the process that is misbehaving: the body may ignore or handle `SIGALRM`, or set an alarm of its own. It would also leave the parent with only a signal number and no text. Enforcing the limit in the parent avoids both problems, and the parent is where the report is assembled anyway. I use `poll` in front of `read`, because it reports end-of-file as readiness just as it does data, so the existing handling of `read` results can stay as it is.

The deadline is computed once, on `steady_clock`, when `WaitForChild` begins. Passing the full limit to each `poll` would be wrong, since an interrupted call or a partial report would restart the count. Instead, each round passes the time that is left, rounded up to a millisecond so that `poll` does not wake just before the deadline. The count starts at the wait and not at the fork, because `RunningChild` carries only a pid and a descriptor. For `RunInChild` the two moments are practically the same.

When the deadline passes, the parent sends `SIGKILL`, which the child can neither catch nor ignore, and leaves the loop. The child has not been reaped at that point, so its pid cannot have been reused, and signalling it is safe even if it has just exited. The usual cleanup then follows, and `Signal` records how the child ended. A test that expects `SIGKILL` for its own reasons could confuse the two cases by the signal alone, so the report also receives the text "timed out after N s".

Suppose the variable is 5 and a body loops forever without returning. Today the variable means nothing and `read` never returns. With the limit, `WaitForChild` gives up after about five seconds, `Report` is "timed out after 5 s" and `Signal` is `SIGKILL`. A body that returns "checked" within the five seconds still yields exactly "checked", because `poll` announces first the text and then end-of-file, and the loop ends as it does now.

There is a less obvious case in which some text has already arrived. If a body starts another process that inherits the write end, the child can deliver its report and exit while end-of-file never comes. I keep the collected text and put the timeout message on a new line after it, so that "checked" does not run into the message. `Signal` is then 0, because the child had already ended normally, and the text alone tells that the wait was cut short.

A mistyped setting must not silently mean "no limit", so "5s", "0", "-1" and an empty value all throw a `std::runtime_error`. For "5s" the text is "ZAMO_TEST_CHILD_SECONDS must be 1 to 86400, not 5s". `StartChild` makes this check before it opens the pipe, so a bad value leaves behind no descriptor and no child. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

A test should set the variable to 1, run a body that sleeps in a loop, and check both the signal and the text. A second one should check that a quick body's report is unchanged under the same setting, and a third that "5s" makes `StartChild` throw. Each must restore the environment afterwards, since the setting applies to the whole test process. The comment at the top of the file should describe the variable, because that is where a reader learns how the parent and child cooperate.

@@ -4,18 +4,26 @@
  * UnprivilegedUser names "nobody", and the folder helpers hand paths to that user. StartChild
  * forks and returns the child's pid and the read end of a pipe; the child reports one text through
  * the pipe and ends with _exit. WaitForChild reads that text until end-of-file, then reaps the
- * child and records any signal that ended it.
+ * child and records any signal that ended it. The environment variable ZAMO_TEST_CHILD_SECONDS
+ * (1 to 86400) limits that wait: a child whose report is not complete in time is killed with
+ * SIGKILL, and its report ends with "timed out after N s". Without the variable the wait has no
+ * limit.
  */
 #include "tests/core/ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zamo::test {
@@ -36,6 +44,36 @@
 [[noreturn]] static void Abandon(int fd, const std::string& report) {
   if (write(fd, report.data(), report.size()) < 0) _exit(1);
   _exit(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a child's report, or none when ZAMO_TEST_CHILD_SECONDS is not set. The
+// largest limit, one day, still fits the int of milliseconds that poll takes.
+static std::optional<std::chrono::seconds> ReportTimeLimit() {
+  const char* setting = std::getenv("ZAMO_TEST_CHILD_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ZAMO_TEST_CHILD_SECONDS must be 1 to 86400, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from the pipe would not block, for text or for end-of-file; returns false
+// when the deadline passes first.
+static bool ReportArrives(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after an interruption, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    // Any error other than an interruption is left for read to meet.
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 TestUser UnprivilegedUser() {
@@ -81,6 +119,8 @@
 }
 
 RunningChild StartChild(const fs::path& folder, bool unprivileged, const std::function<std::string()>& body) {
+  // Refuses a malformed limit now, while there is no pipe or child to clean up.
+  ReportTimeLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -115,8 +155,18 @@
 
 ChildResult WaitForChild(const RunningChild& child) {
   ChildResult result;
+  const std::optional<std::chrono::seconds> limit = ReportTimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   char buffer[4096];
   for (;;) {
+    if (deadline && !ReportArrives(child.ReportFd, *deadline)) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(child.Pid, SIGKILL);
+      if (!result.Report.empty()) result.Report += '\n';
+      result.Report += "timed out after " + std::to_string(limit->count()) + " s";
+      break;
+    }
     const ssize_t n = read(child.ReportFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end-of-file, after the child's _exit; any other read error also ends the collection.
